Messages taken from the queue carry no usable `time` or `pt`: a message posted with `PostMessageW`, the `WM_QUIT` request and the coalesced `WM_PAINT` all come out with zero in both. A program therefore cannot tell how far apart two inputs were, or where the cursor was when a key arrived.

Fill both fields in. `time` should be in milliseconds: when the message was posted, when the quit was requested, or when the paint was handed out. `pt` should be the screen position of the latest posted mouse message. Clearing the queue should forget that position.

`MSG` has a `time` and a `pt` field, but the queue puts nothing in them. `PostMessageW` builds its entry with a literal `0` and `{0, 0}`. `TakeMessage` does the same for the quit request and for the paint it makes up on demand. Any loop that reads `msg.time` or `msg.pt` after `PeekMessageW` or `GetMessageW` gets zeros for these three sources, whatever the user did.

All three sources need the same two facts, the current time and the last known cursor position, so I want one place that builds a complete message. The cursor position has to outlive the mouse message that set it, because a key or a paint that comes later should report it too. That makes it state of the queue, next to `messages` and `quitPending`. A `Stamped` member of `Queue` can then combine the stored cursor with a clock reading, and the literals disappear from the three sites.

For the clock I take `std::chrono::steady_clock` in milliseconds, cut down to a `DWORD`. The system clock would be wrong here, because it can be set back while the program runs and two inputs would then appear in the wrong order. A `DWORD` of milliseconds wraps after about 49.7 days. Unsigned subtraction of two times still gives the right interval across one wrap, so the comment on the helper says that differences are what count.

The position needs more care than the time. A mouse message's `lParam` packs x in the low word and y in the high word, as `MAKELPARAM` does. By the usual Windows convention, which the display's posts probably follow, those are client coordinates of the target window, while `pt` is in screen coordinates. So I unpack the two words and pass the point through `ClientToScreen`. A mouse message posted without a window has no client area to convert from, so its point is taken as a screen position already.

The words must be read as signed 16-bit values. For `MAKELPARAM(-3, 10)` the low word is `0xFFFD`; read as unsigned it would be 65533, and read as `std::int16_t` it is -3 again. Only `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` update the cursor. I leave out the platform's own input messages such as `WM_CAPTIONOK`, because nothing in their description promises a point in `lParam`.

Take a window whose client area starts at (40, 50) on the screen, and post `WM_LBUTTONUP` to it with `MAKELPARAM(5, 6)`. At present the message comes out with `time` 0 and `pt` (0, 0). With the change `pt` is (45, 56) and `time` is the clock reading at the post. If a `WM_KEYDOWN` is posted 200 ms later, it has `pt` (0, 0) and `time` 0 today. Afterwards it also reports (45, 56), and its `time` is about 200 higher than that of the click.

The quit request is not an entry in `messages`; it is a flag with an exit code, and `TakeMessage` builds the `WM_QUIT` from them. If I stamped it there, it would report when somebody looked, and two peeks without `PM_REMOVE` would disagree. I therefore replace `quitCode` with a whole `MSG` that `PostQuitMessage` fills in, and `TakeMessage` copies it out. The exit code still travels in `wParam` with the same cast. The modal dialog code passes a quit on by calling `PostQuitMessage` again, so the outer loop sees the time of that second call, which is accurate for a new request.

A paint is different, because no post stands behind it: `FindPaintable` discovers it when the queue has nothing else to give. Its `time` is therefore the moment it is handed out, and repeated peeks at the same pending paint can show later times. Remembering when each window was invalidated would need a new field in `WindowObject`, which is more than this feature justifies.

`ClearQueue` empties `messages` and drops the quit flag, and the window-system header describes it as what test fixtures use to start from an empty queue. A cursor position left over from one test would leak into the next, so it has to go as well. Assigning a fresh `Queue{}` covers every member, including any added later. The order in which `TakeMessage` looks at messages, quit and paint is untouched, as are the filter conditions. `PostMessageW` still returns `FALSE` for a dead window, and does so before it touches the cursor.

A test should post a mouse message to a window away from the screen origin and check `pt` against `ClientToScreen`, including a negative coordinate. It should then post a key and expect the same `pt` and a `time` that is not earlier, compared by unsigned difference. Two `PM_NOREMOVE` peeks after `PostQuitMessage` should return the same `time` and the given exit code. After `ClearQueue`, a newly posted key should report (0, 0). I still have to check that no existing test compares `time` or `pt` with zero, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The thread's message queue, painting and the display slot.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/kernel/activity.h"
 #include "platform/kernel/device.h"
@@ -15,10 +16,38 @@
     void WaitForInput() override { PostQuitMessage(0); }
 };
 
+// Milliseconds on a clock that is never set back. It wraps as a DWORD does, so what counts is the
+// (unsigned) difference between two message times.
+DWORD MessageClock() {
+    using namespace std::chrono;
+    return static_cast<DWORD>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+bool IsMouseMessage(UINT msg) {
+    return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP;
+}
+
+// The screen position a mouse message names: its lParam packs two signed 16-bit coordinates,
+// relative to the window's client area, or to the screen when there is no window.
+POINT MousePoint(HWND hWnd, LPARAM lParam) {
+    const auto packed = static_cast<WPARAM>(lParam);
+    POINT pt{static_cast<std::int16_t>(LOWORD(packed)),
+             static_cast<std::int16_t>(HIWORD(packed))};
+    if (hWnd) ClientToScreen(hWnd, &pt);
+    return pt;
+}
+
 struct Queue {
     std::deque<MSG> messages;
     bool quitPending = false;
-    int quitCode = 0;
+    MSG quit{};      // the WM_QUIT to hand out while quitPending
+    POINT cursor{};  // screen position of the last mouse message posted
+
+    // A message made now, with the time and the cursor position filled in.
+    MSG Stamped(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) const {
+        return MSG{hWnd, msg, wParam, lParam, MessageClock(), cursor};
+    }
 };
 
 Queue& TheQueue() {
@@ -60,13 +89,14 @@
         return true;
     }
     if (q.quitPending && (lo == 0 || lo <= WM_QUIT) && (hi == 0 || hi >= WM_QUIT)) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {0, 0}};
+        *out = q.quit;
         if (remove) q.quitPending = false;
         return true;
     }
     if ((lo == 0 && hi == 0) || (lo <= WM_PAINT && hi >= WM_PAINT)) {
         if (HWND p = FindPaintable(TopLevelWindows(), hWnd)) {
-            *out = MSG{p, WM_PAINT, 0, 0, 0, {0, 0}};
+            // Nobody posted it, so its time is when it is handed out.
+            *out = q.Stamped(p, WM_PAINT, 0, 0);
             return true;
         }
     }
@@ -98,8 +128,7 @@
 }
 
 void ClearQueue() {
-    TheQueue().messages.clear();
-    TheQueue().quitPending = false;
+    TheQueue() = Queue{};
 }
 
 }  // namespace wce::user
@@ -108,7 +137,10 @@
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (hWnd && !Lookup(hWnd)) return FALSE;
-    TheQueue().messages.push_back(MSG{hWnd, Msg, wParam, lParam, 0, {0, 0}});
+    auto& q = TheQueue();
+    // Before the stamp: a mouse message reports its own position, later ones inherit it.
+    if (IsMouseMessage(Msg)) q.cursor = MousePoint(hWnd, lParam);
+    q.messages.push_back(q.Stamped(hWnd, Msg, wParam, lParam));
     return TRUE;
 }
 
@@ -165,8 +197,10 @@
 }
 
 void PostQuitMessage(int nExitCode) {
-    TheQueue().quitPending = true;
-    TheQueue().quitCode = nExitCode;
+    auto& q = TheQueue();
+    q.quitPending = true;
+    // Stamped here, not when taken: every peek at the request sees the same time.
+    q.quit = q.Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
 }
 
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
